The device instance can match its stored communication objects with the objects that ETS holds now, and it can count what ETS holds of the device. The ETS object tests do not exercise either of these. If a stale device object id kept its old value or took the wrong object's links, the tests would not notice. Please cover stale ids, ids that ETS now uses for another object, objects that ETS has lost, and a read that ETS refuses. Also cover the counts of objects, links and user-set flags. Program behaviour stays as it is.

These tests drive the device instance against a real project database, and the comment at the top lists what they cover: links, display order, the object check, import and copy, flags. Matching the stored device object ids with ETS is not on that list. The device instance declares `EtsIdsAbgleichen` for this, and the open and a change given back both end with it. A mistake there would leave an object pointing at the wrong ETS object, so it deserves its own cases next to the object check.

The nearest present check is at the end of `ReportsACurrentIdOfAnotherCommunicationObject`. It ends by expecting `DatenStimmenMitEts` to be false, which proves that the disagreement is noticed. It says nothing about what the match does with such an object. The tempting wrong behaviour is to accept any ETS object with the same number, and that would pass unnoticed here. I therefore call the match at this point and expect the id to stay `id`, the record to hold no links and the refusal to remain.

The main case is an id that ETS no longer knows. The obvious way to produce one is to set the button's parameter to 0 in ETS and back to 1, so that the object is made again. I do not rely on that, because the database may hand out the freed id again, and then the test would pass without any stale id. Changing the id of the row in `device_object` directly gives a stale id every time, and the existing cases already use SQL to bring about odd states of ETS.

Links name the device object by its id, so changing the id of a linked object would leave its links behind or be refused by the database. The helper's comment states that the object must have no links yet. Each case that changes an id does so first and calls `Verbinden` afterwards with the id that ETS then holds.

Take an object whose id is 7 as an example. After the renumbering, ETS knows it as 100007, while the program's object still says 7. At present no check here observes what follows from that. With the new case, `EtsUneinigkeit` must first return a text that is not empty. After `EtsIdsAbgleichen`, the same object must answer 100007, `DatenStimmenMitEts` must be true, and the disagreement text must be empty.

In that case I link `Jalousie` before `Licht` on purpose. The first link made is probably the sending one, as the other cases of this file suggest, and the object is meant to list the sending link first. `Licht` has the lower address, 0x0A05 against 0x1001, so a result sorted by address would come out the other way round. Expecting `{Jalousie, Licht}` therefore pins the order ETS gives. The address 0x1001 on the first entry shows that the address arrives with the id.

The object and its record are two separate places, and the declaration says that the record follows the object. `RecordLinks` already walks the record chain, but it cannot show what the live object holds. I add `ObjektLinks` beside it for that side, and the stale-id case and the lost-object case compare both with the same list. If the match updated only the live object, the next save could write old links, and the record comparison catches exactly that.

A second kind of stale id is one that ETS still knows, but for another object number. I swap the ids of the two objects that value 2 of the first button brings, going through a free id because two rows cannot share one. With ids 7 and 8, ETS then holds number 0 under 8 and number 1 under 7. A check that asks only whether the id exists would find nothing wrong. The case expects object 0 to take 8 with `Licht`, and object 1 to take 7 with `Jalousie`.

When ETS has lost the object altogether, there is nothing to adopt. I link `Licht` through the program and then set parameter 100 to 0 on the ETS side. The match must leave the id and the link alone, in the object and in the record, because the stored data decide which objects exist. It must also not switch the parameter back on in ETS, so the case checks that the value is still 0 and that the disagreement is still reported.

A refused read must not be mistaken for an empty device. The return type of `EtsUneinigkeit` separates the two: an empty text means agreement, and no value means that ETS could not be read. I damage the number of a linked group address, as the object check case does, and expect no value. The id is stale in this case too, so a match working from a partial answer would show up as a changed id or a new link. Here `DatenStimmenMitEts` must be false.

I do not repair the address afterwards and match again. Whether the connection carries on cleanly after a refused read is a separate question, and mixing it in would blur what this case says. For the same reason the `EtsUneinigkeit` check comes first after the damage. The refusal is also the last step of the counting case, so no other check depends on what follows it.

`EtsKonfiguration` is the other operation without a case. It returns three counts through references plus a success flag, so I wrap it in a `Konfiguration` helper that answers the three numbers, or an empty vector when ETS refuses. Each call starts with fresh variables, so an earlier result cannot leak into a later comparison. An empty vector also cannot be confused with a device that has nothing, which would be three zeros.

The counting case uses two buttons with one object each and starts at `{2, 0, 0}`. Switching off the read flag of the first object gives `{2, 0, 1}`, and switching it on again must return to zero, since the count concerns flags that differ from the application's and not flags that were ever touched. It assumes that this object's read flag is on at first, as the device information case also expects. With `Licht` on both objects and `Jalousie` on the first, the answer is `{2, 3, 0}`. Three links over two addresses show that links are counted, not addresses.

All of this stays in the test file and uses operations that are already declared, so nothing in the program changes. The expectations rest on the documented rules of the match, and they still have to be confirmed by running them. I avoid fixing the wording of the disagreement text, because the cases need only whether there is one. The comment at the top gains the new subject, and it now says that faults of ETS are made with SQL, since a damaged address is not a trigger.

@@ -1,9 +1,9 @@
 // The device instance's traffic with ETS beyond the BLOB: group addresses
 // and links, the sending link and the association table, communication
-// objects by display order, the object check, import and copy, device
-// information and flags. ETS is etshost's own session code on a project
-// database of the test; faults of ETS are made with triggers in that
-// database.
+// objects by display order, the object check, the match of the stored
+// objects with ETS's, import and copy, device information and flags. ETS is
+// etshost's own session code on a project database of the test; faults of
+// ETS are made with SQL on that database.
 #include <EtsHilfen.h>
 #include <EtsObjekt.h>
 #include <FehlerAnzeige.h>
@@ -27,6 +27,11 @@
   explicit TEtsServer(const std::filesystem::path& ordner) : TEtsTestServer(ordner, "Projekt K") {
     DeviceId = Db.GeraetAnlegen(Produkt, 1, 1, 5, 18, 4, "Taster Flur");
     Starten();
+  }
+  // Gives a device object another id, as when ETS made the object anew. The
+  // object must have no links yet, since they name it by its id.
+  void ObjektUmnummerieren(int alt, int neu) {
+    Sql("UPDATE device_object SET id = " + std::to_string(neu) + " WHERE id = " + std::to_string(alt));
   }
   // (sub-group id, send) of the links of a device object.
   std::vector<std::pair<int, bool>> Links(int deviceObjectId) {
@@ -102,6 +107,12 @@
     for (TEtsObjekt* e : EtsObjekte()) v.push_back(e->GetObjektNummer());
     return v;
   }
+  // The sub-group ids of the links the live object holds.
+  static std::vector<int> ObjektLinks(TEtsObjekt* o) {
+    std::vector<int> v;
+    for (const auto& l : o->GetSubGroupLinks()) v.push_back(l.SubGroupId);
+    return v;
+  }
   // The sub-group ids of the links in an object's record chain.
   std::vector<int> RecordLinks(TEtsObjekt* o) {
     std::vector<int> v;
@@ -171,6 +182,13 @@
     for (auto& m : Meldungen) t.push_back(m.Text);
     return t;
   }
+  // ETS's counts for the device: objects, links, objects with flags of
+  // their own; empty when ETS refused the read.
+  std::vector<int> Konfiguration() {
+    int objekte = 0, links = 0, eigeneFlags = 0;
+    if (!Inst->EtsKonfiguration(objekte, links, eigeneFlags)) return {};
+    return {objekte, links, eigeneFlags};
+  }
   // The record text of the instance's data, for another instance to load.
   std::string DatenText(TEtsInstanz& inst) {
     TMemoryStream s;
@@ -547,6 +565,12 @@
   EXPECT_EQ(Inst->Nummern(), (std::vector<int>{0, 1}));
   // The downloads refuse the same.
   EXPECT_FALSE(Inst->DatenStimmenMitEts());
+  // The match finds no object of its own in ETS: the id stays, and the
+  // disagreement with it.
+  Inst->EtsIdsAbgleichen();
+  EXPECT_EQ(Inst->EtsObjekte()[0]->GetDevObjId(), id);
+  EXPECT_TRUE(Inst->RecordLinks(Inst->EtsObjekte()[0]).empty());
+  EXPECT_FALSE(Inst->DatenStimmenMitEts());
 }
 
 const TCheckFremdFall CheckFremdFaelle[] = {
@@ -556,6 +580,104 @@
 
 INSTANTIATE_TEST_SUITE_P(Faelle, DevInstEtsObjektCheck, ::testing::ValuesIn(CheckFremdFaelle),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(DevInstEtsObjekte, AStaleIdTakesEtsObjectOfTheSameNumberWithItsLinks) {
+  ASSERT_TRUE(Inst->AddEtsObjectByDisplayOrder(100, 1, false, Taste(), 0));
+  TEtsObjekt* o = Inst->EtsObjekte()[0];
+  const int neu = o->GetDevObjId() + 100000;
+  Ets->ObjektUmnummerieren(o->GetDevObjId(), neu);
+  Ets->Db.Verbinden(neu, Jalousie, -1);
+  Ets->Db.Verbinden(neu, Licht, -1);
+  auto uneinig = Inst->EtsUneinigkeit();
+  ASSERT_TRUE(uneinig);
+  EXPECT_FALSE(uneinig->empty());
+
+  Inst->EtsIdsAbgleichen();
+  EXPECT_EQ(o->GetDevObjId(), neu);
+  ASSERT_EQ(Inst->ObjektLinks(o), (std::vector<int>{Jalousie, Licht}));
+  EXPECT_EQ(o->GetSubGroupLinks()[0].Adresse, 0x1001);
+  EXPECT_EQ(Inst->RecordLinks(o), (std::vector<int>{Jalousie, Licht}));
+  EXPECT_EQ(Ets->Links(neu).size(), 2u);
+  uneinig = Inst->EtsUneinigkeit();
+  ASSERT_TRUE(uneinig);
+  EXPECT_TRUE(uneinig->empty());
+  EXPECT_TRUE(Inst->DatenStimmenMitEts());
+}
+
+// ETS knows both ids, but each for the other object's number.
+TEST_F(DevInstEtsObjekte, SwappedIdsFollowTheObjectNumbers) {
+  ASSERT_TRUE(Inst->AddEtsObjectByDisplayOrder(100, 2, false, Taste(), 0));
+  auto objekte = Inst->EtsObjekte();
+  ASSERT_EQ(objekte.size(), 2u);
+  const int id0 = objekte[0]->GetDevObjId(), id1 = objekte[1]->GetDevObjId();
+  Ets->ObjektUmnummerieren(id0, id0 + 100000);
+  Ets->ObjektUmnummerieren(id1, id0);
+  Ets->ObjektUmnummerieren(id0 + 100000, id1);
+  Ets->Db.Verbinden(id1, Licht, -1);
+  Ets->Db.Verbinden(id0, Jalousie, -1);
+
+  Inst->EtsIdsAbgleichen();
+  EXPECT_EQ(objekte[0]->GetDevObjId(), id1);
+  EXPECT_EQ(objekte[1]->GetDevObjId(), id0);
+  EXPECT_EQ(Inst->RecordLinks(objekte[0]), std::vector<int>{Licht});
+  EXPECT_EQ(Inst->RecordLinks(objekte[1]), std::vector<int>{Jalousie});
+  EXPECT_TRUE(Inst->DatenStimmenMitEts());
+}
+
+TEST_F(DevInstEtsObjekte, AnObjectThatEtsLostKeepsItsIdAndLinks) {
+  ASSERT_TRUE(Inst->AddEtsObjectByDisplayOrder(100, 1, false, Taste(), 0));
+  TEtsObjekt* o = Inst->EtsObjekte()[0];
+  const int dev = o->GetDevObjId();
+  ASSERT_TRUE(Inst->LinkToSubGroup(Licht, o->Handle, true));
+  Ets->SetzeParameter(100, 0);
+  Inst->EtsIdsAbgleichen();
+  EXPECT_EQ(o->GetDevObjId(), dev);
+  EXPECT_EQ(Inst->ObjektLinks(o), std::vector<int>{Licht});
+  EXPECT_EQ(Inst->RecordLinks(o), std::vector<int>{Licht});
+  EXPECT_EQ(Ets->Parameter(100), 0);
+  EXPECT_FALSE(Inst->DatenStimmenMitEts());
+}
+
+// A linked group address damaged in ETS's database: ETS refuses the read.
+TEST_F(DevInstEtsObjekte, ARefusedReadIsNoAgreementAndMatchesNothing) {
+  ASSERT_TRUE(Inst->AddEtsObjectByDisplayOrder(100, 1, false, Taste(), 0));
+  TEtsObjekt* o = Inst->EtsObjekte()[0];
+  const int alt = o->GetDevObjId();
+  Ets->ObjektUmnummerieren(alt, alt + 100000);
+  Ets->Db.Verbinden(alt + 100000, Licht, -1);
+  Ets->Sql("UPDATE subgroup SET number = 'abc' WHERE id = " + std::to_string(Licht));
+  EXPECT_FALSE(Inst->EtsUneinigkeit().has_value());
+  Inst->EtsIdsAbgleichen();
+  EXPECT_EQ(o->GetDevObjId(), alt);
+  EXPECT_TRUE(Inst->ObjektLinks(o).empty());
+  EXPECT_FALSE(Inst->DatenStimmenMitEts());
+}
+
+TEST_F(DevInstEtsObjekte, ConfigurationCountsObjectsLinksAndFlagsOfTheirOwn) {
+  ASSERT_TRUE(Inst->AddEtsObjectByDisplayOrder(100, 1, false, Taste(), 0));
+  ASSERT_TRUE(Inst->AddEtsObjectByDisplayOrder(200, 1, false, Taste(), 0));
+  auto objekte = Inst->EtsObjekte();
+  ASSERT_EQ(objekte.size(), 2u);
+  EXPECT_EQ(Konfiguration(), (std::vector<int>{2, 0, 0}));
+
+  tagRecObjektFlag flag;
+  flag.DeviceObjectId = objekte[0]->GetDevObjId();
+  flag.FlagArt = 1;  // read
+  flag.FlagWert = 0;
+  ASSERT_TRUE(Inst->ChangeObjektFlag(&flag));
+  EXPECT_EQ(Konfiguration(), (std::vector<int>{2, 0, 1}));
+  flag.FlagWert = 1;
+  ASSERT_TRUE(Inst->ChangeObjektFlag(&flag));
+  EXPECT_EQ(Konfiguration(), (std::vector<int>{2, 0, 0}));
+
+  ASSERT_TRUE(Inst->LinkToSubGroup(Licht, objekte[0]->Handle, true));
+  ASSERT_TRUE(Inst->LinkToSubGroup(Jalousie, objekte[0]->Handle, true));
+  ASSERT_TRUE(Inst->LinkToSubGroup(Licht, objekte[1]->Handle, true));
+  EXPECT_EQ(Konfiguration(), (std::vector<int>{2, 3, 0}));
+
+  Ets->Sql("UPDATE subgroup SET number = 'abc' WHERE id = " + std::to_string(Licht));
+  EXPECT_TRUE(Konfiguration().empty());
+}
 
 TEST_F(DevInstEtsObjekte, ImportConvertsIdsAndAddressesCopyDropsLinks) {
   ASSERT_TRUE(Inst->AddEtsObjectByDisplayOrder(100, 1, false, Taste(), 0));
